A form opened through the prompts counts as typed into when nothing in it has changed. Pressing Space on its Cancel button, pressing a letter while a plain button or a read-only field has the focus, or an input method event that carries no text is enough. The person is then asked about discarding typing that does not exist, or is told at the next sign-in that unsaved work was lost. The reverse also happens: cutting a field's text with Ctrl+X does not count. Keys that change nothing should leave the form untouched, and a cut should count as typing.

`TypingWatch` sees the events of the application's widgets and marks an open dialog as typed into when `typing(event)` says yes and the widget's window is that dialog. The decision rests on the event alone. The filter asks whether `watched` is a widget and which window it belongs to, but never whether that widget could take the key.

The clearest failure is Space. `typing()` returns true for any key press whose text begins with a printable character, and `QChar::isPrint()` is true for a space. When someone tabs to Cancel in an untouched form and presses Space, the filter sees the key press before the button does, so the form is already marked when the button acts. `FormDiscard` reads that mark through `typedInto(form)`, so it goes on as though there were work to discard. The main window likewise keeps the answer of `Prompts::endSession()` as `typedLost`, so a false mark also becomes a false statement about lost work.

Read-only fields fail the same way. A letter, Backspace or Delete pressed in one leaves its text as it was, yet marks the dialog. I therefore want a second question beside `typing(event)`: can a key change this widget? For a `QAbstractButton` the answer is whether it is checkable, because Space toggles a tick and that is a real choice. For a `QLineEdit`, `QTextEdit`, `QPlainTextEdit` or `QAbstractSpinBox` it is whether the field is not read-only.

Any other widget keeps today's answer, which is yes. The alternative is a list of the widgets that do take typing, but a custom field or a table missing from it would lose its mark silently, and the form would then close over real work. A needless question is the milder mistake, so I exclude only the kinds I am sure about.

Checking `watched` by itself is not enough, because Qt passes an unaccepted key press on to the parent widget, and the application's filter sees it again there. A push button ignores the letter "a", so the same key next arrives at the container around it and finally at the dialog. Neither of those is a button or a read-only field, and the dialog would be marked after all. So when the widget reached is an ancestor of the window's focused widget, I judge the focused widget instead. When it is not an ancestor, I judge the widget itself, which keeps an event sent directly to a field working even if the focus is elsewhere.

The input method branch is too broad as well. `typing()` returns true for every `QEvent::InputMethod`, but such an event may hold nothing, for example when a composition is cleared. I count it only when it has a commit string, a preedit string or a replacement length above 0. Dropping the preedit string from that test would miss text still being composed when the session ends, so it stays. A composition that is begun and then abandoned still counts, which errs on the careful side.

The opposite gap is the cut. Ctrl+X normally arrives with either no text or a control character, so the printable test fails, and `typing()` names only Backspace, Delete and `QKeySequence::Paste`. Someone who opens a record and cuts the contents of a field has changed the form, but it closes without asking. Matching `QKeySequence::Cut` in the same condition covers this. Ctrl+X in a read-only field still leaves no mark, because the widget check applies to it too.

Take an untouched form with Cancel focused. Space has the text " ", so today `typing()` returns true and the dialog is marked; under the new rule the button is not checkable and the filter returns before the loop that marks. Take next an editable line edit holding "7 West", all selected, and Ctrl+X. Today the text is "\x18" or empty, `typing()` returns false and nothing is marked; with the cut recognised it returns true, the field is not read-only, and the dialog is marked.

What counts today for real fields should go on counting: a letter in an editable line edit, Backspace, a paste, Space on a check box. The filter still returns false on every path, so no key is swallowed. Pressing an ordinary button by Space no longer marks the form even if that button alters something in it. That fits the header's description of typing as a key typed into a field, or a list entry or tick chosen by mouse.

Tests should run a dialog through `Prompts::exec()` and read `typedInto()` while it is open. Space and a letter on a focused push button should leave it false, as should a letter in a read-only line edit and an empty `QInputMethodEvent`. Space on a check box, a letter in an editable field, a committed input method string and Ctrl+X on selected text should each make it true. The letters on the push button and in the read-only line edit matter most, because they prove that a key passed up to the dialog is still judged by where it began.

@@ -5,15 +5,20 @@
 #include "ui/widgets/FormDiscard.h"
 #include "ui/widgets/FormGuards.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QList>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -42,7 +47,8 @@
 constexpr char kTypedInto[] = "quelloraTypedInto";
 
 // Marks the open dialog a person typed into: if the session ends under it, the next sign-in says
-// that what was typed was not saved.
+// that what was typed was not saved. A key that can change nothing where it is pressed (Space on
+// Cancel, a letter in a field that is only read) is no typing: the form is as it was opened.
 class TypingWatch : public QObject {
 public:
     using QObject::QObject;
@@ -50,19 +56,46 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (g_openDialogs.isEmpty() || !typing(event) || !watched->isWidgetType()) return false;
-        const QWidget *window = static_cast<QWidget *>(watched)->window();
+        const auto *reached = static_cast<const QWidget *>(watched);
+        if (!changedByKeys(typedAt(reached))) return false;
+        const QWidget *window = reached->window();
         for (const QPointer<QDialog> &dialog : std::as_const(g_openDialogs))
             if (dialog == window) markTypedInto(dialog);
         return false;
     }
 
 private:
+    // The widget a key was pressed in: a key the focused widget does not take is passed on to each
+    // widget around it, up to the dialog, and is still the focused widget's key there.
+    static const QWidget *typedAt(const QWidget *reached) {
+        const QWidget *focused = reached->window()->focusWidget();
+        return focused && reached->isAncestorOf(focused) ? focused : reached;
+    }
+
+    // Whether a key can change what the widget holds: a tick can be set by one, a plain button is
+    // only pressed, and a read-only field keeps its text. Any other widget is taken to change.
+    static bool changedByKeys(const QWidget *widget) {
+        if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+            return button->isCheckable();
+        if (const auto *line = qobject_cast<const QLineEdit *>(widget)) return !line->isReadOnly();
+        if (const auto *box = qobject_cast<const QAbstractSpinBox *>(widget)) return !box->isReadOnly();
+        if (const auto *text = qobject_cast<const QTextEdit *>(widget)) return !text->isReadOnly();
+        if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+            return !plain->isReadOnly();
+        return true;
+    }
+
     static bool typing(const QEvent *event) {
-        if (event->type() == QEvent::InputMethod) return true;
+        if (event->type() == QEvent::InputMethod) {
+            // An input method may also send an event that holds nothing, to clear a composition.
+            const auto *input = static_cast<const QInputMethodEvent *>(event);
+            return !input->commitString().isEmpty() || !input->preeditString().isEmpty() ||
+                   input->replacementLength() > 0;
+        }
         if (event->type() != QEvent::KeyPress) return false;
         const auto *key = static_cast<const QKeyEvent *>(event);
         if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete ||
-            key->matches(QKeySequence::Paste))
+            key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Paste))
             return true;
         return !key->text().isEmpty() && key->text().at(0).isPrint();
     }
